The viewport tests name one entity with a camera and check that the view takes that camera. They do not cover a script moving the view from one camera to another while the level runs. Please cover that case: the view should use the camera named last, a resize should reach that camera and leave the earlier one alone, and returning to the earlier camera should give it the current aspect. Turning down an entity without a camera should keep the camera in use, even after such a move. The aspect check after naming should also prove that naming set the value.

The present tests treat the camera of a PlayViewport as something chosen once. The aspect test names "Eye" and asserts that the view holds the camera of that entity. The other camera test names "Eye" and then "Box", but "Box" has no camera, so that second name is refused. The view therefore never goes from one valid camera to another, although a level script can name a new camera entity whenever it likes.

That leaves several mistakes undetected. A viewport that accepted the first camera and ignored later ones would pass both tests. So would one that changed cameras correctly but applied the aspect only on the first naming, or one that kept resizing the first camera after the view had left it. Each of these would give a wrong or stretched picture after a camera change.

There is also a smaller weakness in the aspect test. It expects 120 / 160, which is 0.75, right after naming, but it never establishes what the aspect was before. If a new Camera happened to start at 0.75, the check would pass even if naming did nothing to the aspect. I do not know that default here, and the test should not depend on it. Giving the camera a starting aspect of 2 settles the question, because 0.75 can then come only from something that happened after the entity was set up.

For this I add a fixture helper, AddCameraEntity, which adds an entity with a camera and then writes a chosen aspect into that camera. It writes to the camera that PropertyCamera returns for the finished entity, not to the model before the entity is added. The manager may build the entity from a copy of the model, and I would then have to rely on the copy carrying the aspect over. Writing afterwards avoids that dependency. AddEntity keeps its signature, so its other calls stay as they are.

The second helper, ExpectView, checks two things together: that the view holds the camera of the given entity, and that this camera has the given aspect. These belong together after every change of camera, and repeating the long expression each time would hide the sequence of steps. A failure inside a helper is reported at the line of the helper, so I add the name of the entity to both messages. I leave the existing ASSERT_EQ in the aspect test alone, because it rightly stops the test before the aspect is read.

The first new test starts "Eye" at 2 and "Door" at 3. It first asserts that the two cameras are different objects, since otherwise the rest would prove nothing. After "Eye" is named, the view must hold its camera with 0.75, and the aspect of "Door" must still be 3. After "Door" is named, the view must hold the camera of "Door", and that camera must have gone from 3 to 0.75. With the present tests, a viewport that ignored the second name would go unnoticed. Here it fails on the camera comparison.

The second new test covers a resize between two changes. Both entities are named in turn, so both cameras have 0.75, and the viewport is then set to 1280 by 720. The camera of "Door" must become 0.5625, while "Eye" must keep 0.75 because the view no longer uses it. Naming "Eye" again must raise no doubt about the size in force: its aspect must go from 0.75 to 0.5625. This last step separates a viewport that applies its aspect on every naming from one that does so only on a resize.

These expectations rest on naming an entity applying the aspect of the viewport at that moment. The viewport declares both SetCameraEntity and UpdateCameraAspect, and the former probably calls the latter, which agrees with the title of the existing aspect test. That is the one assumption to confirm when the tests run. I leave out naming a camera while the size is zero. The existing test says only that a resize to zero keeps the last aspect, and I have no basis for an expectation about naming in that state.

The test with "Box" gains a second round. At present the camera to keep is also the first one named, so a viewport that fell back to the first camera would pass. After "Door" is named and "Box" is turned down again, the view must still hold the camera of "Door". I do not count the message a second time, because how the log treats a repeated line is a separate matter, and the existing count of one stays where it is.

Finally, the comment at the top says that the fixture names one entity to give the view its camera. That becomes too narrow once tests name another one later, so I extend it. No test needs a painted frame for any of this. NameCamera delivers the message before it returns, and the view can be inspected at once.

@@ -1,9 +1,9 @@
 /*
  * Tests the viewport that draws a running level, and the list that a level's UI scene joins and
  * leaves. The fixture opens a level with an idle script, adds entities built from models made in
- * memory, and names one of them by message to give the view its camera. A level must be open
- * before an entity is added, and the tests add an entity before they name it. A frame is one
- * service update followed by one paint.
+ * memory, and names one of them by message to give the view its camera, or another one later to
+ * move the view to that camera. A level must be open before an entity is added, and the tests add
+ * an entity before they name it. A frame is one service update followed by one paint.
  */
 #include "engine/asset/AssetManager.h"
 #include "engine/world/EntityProperties.h"
@@ -53,6 +53,18 @@
     auto* p = static_cast<EntityModelCameraProperty*>(entity->GetModel()->GetProperty(EntityModelProperty::Type::Camera));
     return p->GetCamera().Get();
   }
+  // An entity with a camera that starts at the given aspect. A start that no viewport here has
+  // shows that a later value was set by the viewport.
+  Entity* AddCameraEntity(const std::string& name, float aspect) {
+    Entity* entity = AddEntity(name, true);
+    PropertyCamera(entity)->params.aspect = aspect;
+    return entity;
+  }
+  // The view looks through this entity's camera, and that camera has the given aspect.
+  void ExpectView(Entity* entity, float aspect) {
+    EXPECT_EQ(view->GetSceneView().GetCamera().Get(), PropertyCamera(entity)) << entity->GetName();
+    EXPECT_FLOAT_EQ(PropertyCamera(entity)->params.aspect, aspect) << entity->GetName();
+  }
   // Frames drawn by the viewport from now on: runs passes until `count` paints went by.
   void DrawFrames(int count) {
     for (int i = 0; i < count; ++i) {
@@ -78,7 +90,7 @@
 
 TEST_F(PlayViewportTest, TheNamedEntitysCameraBecomesTheViewsWithTheViewportsAspect) {
   OpenLevel();
-  Entity* eye = AddEntity("Eye", true);
+  Entity* eye = AddCameraEntity("Eye", 2.0f);
   NameCamera("Eye");
   ASSERT_EQ(view->GetSceneView().GetCamera().Get(), PropertyCamera(eye));
   // The aspect is height over width: 120 / 160 = 0.75 here, and 720 / 1280 = 0.5625 after the
@@ -91,6 +103,33 @@
   EXPECT_FLOAT_EQ(PropertyCamera(eye)->params.aspect, 0.5625f);
 }
 
+TEST_F(PlayViewportTest, NamingAnotherEntityMovesTheViewToItsCamera) {
+  OpenLevel();
+  Entity* eye = AddCameraEntity("Eye", 2.0f);
+  Entity* door = AddCameraEntity("Door", 3.0f);
+  ASSERT_NE(PropertyCamera(eye), PropertyCamera(door));
+  NameCamera("Eye");
+  ExpectView(eye, 120.0f / 160.0f);
+  // A camera that was not named keeps its own aspect.
+  EXPECT_FLOAT_EQ(PropertyCamera(door)->params.aspect, 3.0f);
+  NameCamera("Door");
+  ExpectView(door, 120.0f / 160.0f);
+}
+
+TEST_F(PlayViewportTest, AResizeReachesTheCameraInUseAndAnEarlierOneCatchesUpWhenNamedAgain) {
+  OpenLevel();
+  Entity* eye = AddCameraEntity("Eye", 2.0f);
+  Entity* door = AddCameraEntity("Door", 3.0f);
+  NameCamera("Eye");
+  NameCamera("Door");
+  view->SetSize(Vec2I(1280, 720));
+  ExpectView(door, 0.5625f);
+  // The view has left Eye, so its camera still has the aspect from before the resize.
+  EXPECT_FLOAT_EQ(PropertyCamera(eye)->params.aspect, 120.0f / 160.0f);
+  NameCamera("Eye");
+  ExpectView(eye, 0.5625f);
+}
+
 TEST_F(PlayViewportTest, AnEntityWithoutACameraIsReportedAndTheCameraStays) {
   OpenLevel();
   Entity* eye = AddEntity("Eye", true);
@@ -100,6 +139,11 @@
   NameCamera("Box");
   EXPECT_EQ(Count("[PlayViewport::SetCameraEntity] Entity[Box] has no Camera Property"), 1u);
   EXPECT_EQ(view->GetSceneView().GetCamera().Get(), PropertyCamera(eye));
+  // The camera that stays is the one in use, not the first one named.
+  Entity* door = AddEntity("Door", true);
+  NameCamera("Door");
+  NameCamera("Box");
+  EXPECT_EQ(view->GetSceneView().GetCamera().Get(), PropertyCamera(door));
 }
 
 TEST_F(PlayViewportTest, WithoutASwapChainTheFrameIsSkipped) {
